The recording benchmark says too little about memory. It gives one resident reading at the end of a recording, so memory that fills once and then stays level looks the same as memory that grows for as long as the recording runs. Its peak is the process's highest value so far, so a recording can be charged with what ran before it.

For each recording, show how resident memory develops and how fast it still grows late on. Make the reported peak that recording's own, and tell recording from finishing. Long recordings are where steady growth hurts. Keep the end-of-recording figure as it is.

The benchmark takes two memory figures for a recording. `footprint` is one reading of `VmRSS` at the moment when the recorded length is reached. The counter "peak MB" is `VmHWM`, read after the finishing. Neither is wrong as a raw number, but together they do not answer what a long recording costs in memory.

The trouble with `footprint` is that it is a single point. Suppose a 30-minute recording starts at 300 MB, climbs to 500 MB in the first five minutes and stays there. Suppose another starts at 440 MB and gains 2 MB in every minute. Both report 500 at the end. The first is harmless and the second is a leak, yet the present output is the same for both.

The trouble with `VmHWM` is its scope. The kernel keeps it as the highest resident size of the process since the process started, or since someone reset it, and nothing here resets it. The header speaks of each recording, so there is more than one in a run. If something earlier in the process reached 900 MB and the current recording never exceeds 600 MB, "peak MB" still says 900. The later the recording, the less the number says about it.

The same counter also mixes two phases. It is read after the stop, the finishing and the store, so a high value does not say whether the long capture or the short finishing caused it. These have different remedies: the first points at queues and caches that live through the recording, the second at work done once over the whole transcript and timeline.

For the course of memory I want readings at a steady pace, so I add `MemoryClock`, which reads `VmRSS` once a second on its own thread. I considered putting this into `ThreadClock`, which already has such a loop, but that class answers a question about processor time per thread, while memory needs a history for the whole process and a peak that can be restarted. A separate class keeps both simple. Its cost is one small read of a status file per second, which falls under "other" in the processor figures and should be negligible beside the recording.

From those readings I take the start, the values at a quarter, a half and three quarters, and the growth. Because the readings are about a second apart, the value at a part of the time is simply the reading at that part of the list. These points show the shape: in the first example above they are 300, 500, 500, 500 and then 500 at the end, while in the second they are 440, 455, 470, 485 and 500.

For the growth I fit a straight line by least squares and report its slope in megabytes per minute. Taking the last reading less the first and dividing by the time would be shorter, but it would count the initial filling as growth: the first example would give about 6.7 MB per minute although nothing grows after minute five. It would also hang on two single readings, which a passing buffer can shift by several megabytes.

That is why only the second half of the time goes into the line. In the first example the slope is then 0, and in the second it is 2. Half is a judgement rather than a measured boundary. A cache that takes longer than half the recording to fill still appears as growth, but the quarter values next to it help a reader recognise that.

For the peak, Linux lets a process reset its own high-water mark by writing 5 to `/proc/self/clear_refs`. Afterwards `VmHWM` starts again from what is resident at that moment. I prefer this to the highest of the readings, because a buffer that is allocated, touched and released between two readings would be missed by a once-a-second sample, whereas the kernel notes it. `MemoryClock` restarts the peak when it is made and I restart it once more when the recorded length is reached, so that the recording and the finishing each have a value.

Some kernels do not offer that file or refuse the value. The write is flushed at once so that a refusal shows in the stream's state, and in that case `peak()` falls back to the highest `VmRSS` reading since the restart. That fallback can miss a short spike, but it still belongs to the right recording, which is better than silently returning the process-wide mark. The header comment says so, because someone who compares two machines needs to know it.

There are two threads to think of: the sampler and the GUI thread, which asks for the results. Every reading is taken and stored under one mutex, including its time, so the list stays in time order. The restart holds the same mutex, so a value read before it cannot be stored as the new phase's highest value. The first reading is taken in the constructor before the sampler starts, so the list is never empty when `at` or `growthPerMinute` looks at it. With a single reading the line has no width, and the growth is 0 instead of a division by zero.

I do not stop the sampler at the end of the recording. Joining it could hold the GUI thread for up to a second while the capture still runs, which would lengthen the input of the finishing that is about to be timed. The results for the recording are computed at once, right after the processor stages are taken, and the sampler's later readings only serve the finishing's fallback peak. The join happens when the object goes out of scope, after the counters are set.

The counter "footprint MB" keeps its name and its moment. "peak MB" keeps its name too, but becomes the higher of the recording's and the finishing's peak, so a later recording can show a lower value than before. It also leaves out whatever peaked while the slide show, the track and the model were being set up, because the clock starts just before the recording does. The other values get counters of their own, and a second printed line per length puts them beside the processor summary. I set no goal for them, since nothing here says what growth would be acceptable.

This is a benchmark, so there is no assertion to add. What I would check by hand in a short trial is that "peak MB" is never below "footprint MB" beyond the kernel's small counting inaccuracy, that the start value matches the first reading, and that the printed line carries the same values as the counters. A temporary allocation that is touched a little more each second would be a good check of the slope, as its rate is known in advance.

@@ -8,8 +8,15 @@
 // itself, /proc/self/task/*/stat is read once a second, each thread's last reading is kept and
 // the readings are grouped by name (a thread that ends loses at most its last second). "other"
 // is the process total less the named groups. Also printed: the finishing's processor and
-// wall seconds (stop to the entry stored) and each of its stages, the peak resident memory
-// (VmHWM) and the resident memory at the end of each recording.
+// wall seconds (stop to the entry stored) and each of its stages, and each recording's memory.
+//
+// The resident memory (VmRSS) is read once a second: printed are its values at the start, at
+// each quarter and at the end of the recording, and how fast it grows over the second half (a
+// line fitted to the readings), so that steady growth is told from buffers that fill once. The
+// peak (VmHWM) is started again when a recording begins and when it ends, so that it belongs to
+// that recording, or to its finishing, and not to what ran before in the process. Where the
+// kernel does not start it again, the highest of the readings stands in for it, which can miss
+// a peak shorter than a second.
 //
 // The finishing's stages are told apart from outside the model: the drain ends when the capture
 // events thread has gone and the live transcript's finish when the live threads have (both
@@ -184,6 +191,109 @@
     double start_;
     std::map<pid_t, std::pair<std::string, double>> last_;
     std::map<pid_t, std::pair<std::string, double>> base_;
+    std::jthread sampler_;
+};
+
+// The memory of one recording and its finishing, in megabytes.
+struct MemoryUse {
+    double start = 0;
+    double quarter = 0;
+    double half = 0;
+    double threeQuarters = 0;
+    double end = 0;
+    double growthPerMinute = 0;
+    double recordingPeak = 0;
+    double finishingPeak = 0;
+};
+
+// The process's resident memory since the clock started, read once a second on a thread of its
+// own (counted as other), and its peak since the last restart.
+class MemoryClock {
+public:
+    MemoryClock()
+    {
+        elapsed_.start();
+        sample();
+        restartPeak();
+        sampler_ = std::jthread([this](std::stop_token token) {
+            while (!token.stop_requested()) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+                sample();
+            }
+        });
+    }
+    ~MemoryClock() { sampler_ = {}; }
+
+    // The resident memory when `part` (0 to 1) of the time so far had passed.
+    double at(double part)
+    {
+        std::lock_guard lock(mutex_);
+        return readings_[std::size_t(part * double(readings_.size() - 1))].megabytes;
+    }
+
+    // Megabytes gained per minute over the second half of the time so far: the slope of the
+    // line that fits the readings best (least squares).
+    double growthPerMinute()
+    {
+        std::lock_guard lock(mutex_);
+        const double from = readings_.back().minutes / 2;
+        double count = 0, meanMinutes = 0, meanMegabytes = 0;
+        for (const auto& reading : readings_) {
+            if (reading.minutes < from) continue;
+            count += 1;
+            meanMinutes += reading.minutes;
+            meanMegabytes += reading.megabytes;
+        }
+        meanMinutes /= count;
+        meanMegabytes /= count;
+        double shared = 0, spread = 0;
+        for (const auto& reading : readings_) {
+            if (reading.minutes < from) continue;
+            const double offset = reading.minutes - meanMinutes;
+            shared += offset * (reading.megabytes - meanMegabytes);
+            spread += offset * offset;
+        }
+        return spread > 0 ? shared / spread : 0;
+    }
+
+    // Starts the peak again from what is resident now.
+    void restartPeak()
+    {
+        std::lock_guard lock(mutex_);
+        std::ofstream file("/proc/self/clear_refs");
+        file << "5" << std::flush;
+        restarted_ = file.good();
+        highest_ = statusMegabytes("VmRSS");
+    }
+
+    // The peak since the last restart: the kernel's, or the highest reading where the kernel
+    // did not start its own again.
+    double peak()
+    {
+        sample();
+        std::lock_guard lock(mutex_);
+        return restarted_ ? statusMegabytes("VmHWM") : highest_;
+    }
+
+private:
+    struct Reading {
+        double minutes = 0;
+        double megabytes = 0;
+    };
+
+    void sample()
+    {
+        std::lock_guard lock(mutex_);
+        const Reading reading {double(elapsed_.elapsed()) / 60000, statusMegabytes("VmRSS")};
+        readings_.push_back(reading);
+        highest_ = std::max(highest_, reading.megabytes);
+    }
+
+    std::mutex mutex_;
+    QElapsedTimer elapsed_;
+    std::vector<Reading> readings_;
+    double highest_ = 0;
+    bool restarted_ = false;
     std::jthread sampler_;
 };
 
@@ -328,6 +438,8 @@
 // The stages alone, per recorded second, for a length (minutes).
 std::map<double, std::map<std::string, double>> alone;
 std::map<double, std::map<std::string, double>> together;
+// The road's memory, for a length (minutes).
+std::map<double, MemoryUse> memories;
 
 void report(benchmark::State& state, const std::map<std::string, double>& stages, double recorded)
 {
@@ -359,6 +471,7 @@
         probe.setIdleLimit(recorded * 10);
 
         ThreadClock clock;
+        MemoryClock memory;
         QElapsedTimer wall;
         wall.start();
         model.begin();
@@ -367,6 +480,16 @@
         const double recordedNow = model.stats().soundSeconds();
         const double footprint = statusMegabytes("VmRSS");
         const auto stages = clock.stages();
+        MemoryUse use;
+        use.start = memory.at(0);
+        use.quarter = memory.at(0.25);
+        use.half = memory.at(0.5);
+        use.threeQuarters = memory.at(0.75);
+        use.end = footprint;
+        use.growthPerMinute = memory.growthPerMinute();
+        use.recordingPeak = memory.peak();
+        // From here on the peak is the finishing's.
+        memory.restartPeak();
 
         // The finishing's marks on the GUI thread, from the stop on.
         FinishingMarks marks;
@@ -425,7 +548,16 @@
         state.counters["finishing cpu s"] = finishingCPU;
         state.counters["finishing wall s"] = finishingWall;
         state.counters["footprint MB"] = footprint;
-        state.counters["peak MB"] = statusMegabytes("VmHWM");
+        use.finishingPeak = memory.peak();
+        memories[minutes] = use;
+        state.counters["start MB"] = use.start;
+        state.counters["quarter MB"] = use.quarter;
+        state.counters["half MB"] = use.half;
+        state.counters["three quarters MB"] = use.threeQuarters;
+        state.counters["growth MB/min"] = use.growthPerMinute;
+        state.counters["recording peak MB"] = use.recordingPeak;
+        state.counters["finishing peak MB"] = use.finishingPeak;
+        state.counters["peak MB"] = std::max(use.recordingPeak, use.finishingPeak);
         state.counters["stored"] = wiring.outcomes == std::vector<SaveOutcome> {SaveOutcome::stored};
         ::unsetenv("XDG_CACHE_HOME");
     }
@@ -583,6 +715,11 @@
                     "live captions %.3f); ratio %.2f (goal at most 1.15)\n",
             minutes, road, sum, alone[minutes]["capture"], alone[minutes]["frame pipeline"],
             alone[minutes]["live captions"], sum > 0 ? road / sum : 0);
+        const auto& use = memories[minutes];
+        std::printf("%.1f min: resident %.0f MB at the start, %.0f, %.0f and %.0f MB at the quarters, %.0f MB at the "
+                    "end; growth over the second half %.2f MB per minute; peak %.0f MB recording, %.0f MB finishing\n",
+            minutes, use.start, use.quarter, use.half, use.threeQuarters, use.end, use.growthPerMinute,
+            use.recordingPeak, use.finishingPeak);
     }
     return 0;
 }
